The data table for the failure reasons repeats itself. Every row about a source that failed to load before anything arrived spells out the same status and received flag. Every row about a source without library lines spells out an empty list. The cells that tell one case from the next are hard to pick out, and a new case means copying the whole sequence. Rows of these two kinds should state just what is particular to them. Each existing case must keep its name, its place in the order, its inputs and its expected reason.

The table has four columns: status, received, lines and reason. Each row streams all four, including the cells that do not vary within its group. Six rows, from "refused" to the 503 case plus "the latest cause wins", stream Status::LoadingFailed and false before they reach their lines. Eight rows, from "nothing decodes" to "no cause at all", stream QStringList{} between the received flag and the reason. In both groups the repeated cells sit in the middle of the row, between the parts a reader needs.

The repetition costs most where the rows are meant to be compared. "broken off after data" and "no cause at all" share their status and differ in the received flag and the expected reason, and the comment above them says that the flag separates the two. With the empty list streamed in between, that contrast takes longer to see. The two host name rows have a similar problem. They should show that a different explanation gives the same reason, but the fixed cells push their text far to the right and split each message over two literals.

I add two small lambdas right after the column declarations. addFailedLoad takes a name, the lines and the reason, and supplies LoadingFailed and false itself. addSilentEnd takes a name, the status, the received flag and the reason, and supplies the empty list. Both stream their cells in column order through QTest::newRow, so the table the test framework receives is the same as before. They are local to the data function because they serve this table alone, and sitting beside the columns makes a mismatch between the two easy to notice.

One helper with defaults for the flag and the lines would be the obvious alternative. I decide against it, because a defaulted received flag would hide the very value that decides between Stalled and OpenFailed, or between Stalled and NothingReceived. For the rows without lines the flag therefore stays an explicit argument. For the failed loads it is fixed, and the comment on the helper says so. Splitting the table into two test functions would also remove the repetition, but it would need a second set of columns and a second body.

Not every row should go through a helper. The 401 case has LoadingFailed with received set to true, and "a cause outweighs the end" pairs UnknownFormat with a 404 line. Such rows combine their cells in their own way, so they keep streaming all four. "no cause at all" is a failed load with nothing received, so it could fit either helper. I put it with the rows without lines, since its purpose is the contrast with the row before it.

Two rows show that nothing changes in substance. "404" today stores LoadingFailed, false, a list holding notFound, and "http 404". Through addFailedLoad it stores the same four values, with the first two coming from the helper. "time-out after data" stores Running, true, an empty list and Reason::Stalled, and through addSilentEnd the empty list comes from the helper while the other three are arguments. The expected reasons stay as they are written, so "http 404" and "http 503" remain literals. Building them with Reason::Http would make the test follow any change to that text instead of catching it.

The types need some care, because the table stores cells by meta-type. The helper parameters are const QStringList&, Status, bool and const QString&, which match the declared columns. A bare literal such as "http 503" converts to QString when it is passed, so it still lands in the last column as a QString. There is a small gain as well: swapping the status and the flag in a call to addSilentEnd does not compile, since Status is a scoped enum, whereas a streamed row accepts either order at compile time.

No new case is needed, because the existing rows are themselves what has to be preserved. The thing to check is that all the row names still appear in the same order with the same cells, including the order of notFound and refused in "the latest cause wins", which is the whole point of that row. The comments that explain individual rows stay beside them and remain true.

@@ -24,29 +24,35 @@
         QTest::addColumn<bool>("received");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("reason");
+        // A source that failed to load before any byte of it arrived, with the lines it left.
+        const auto addFailedLoad = [](const char* name, const QStringList& lines, const QString& reason) {
+            QTest::newRow(name) << Status::LoadingFailed << false << lines << reason;
+        };
+        // A source that left no lines: its status and the received flag are all there is to go by.
+        const auto addSilentEnd = [](const char* name, Status status, bool received, const QString& reason) {
+            QTest::newRow(name) << status << received << QStringList{} << reason;
+        };
         // The URL in this line has digits of its own (port 9, timeout 10000000), which must not be
         // taken for an HTTP status.
         const QString refused = "[tcp @ 0x55d0] Connection to tcp://127.0.0.1:9?timeout=10000000 failed: "
                                 "Connection refused";
         const QString notFound = "[http @ 0x55d0] HTTP error 404 Not Found";
-        QTest::newRow("refused") << Status::LoadingFailed << false << QStringList{refused} << Reason::Refused;
-        QTest::newRow("lookup failed") << Status::LoadingFailed << false
-                                       << QStringList{"[tcp @ 0x1] Failed to resolve hostname nosuch.invalid: "
-                                                      "Name or service not known"}
-                                       << Reason::NameNotResolved;
+        addFailedLoad("refused", QStringList{refused}, Reason::Refused);
+        addFailedLoad("lookup failed",
+                      QStringList{"[tcp @ 0x1] Failed to resolve hostname nosuch.invalid: Name or service not known"},
+                      Reason::NameNotResolved);
         // The text after the host name differs from the row above, yet the reason is the same: the
         // failed lookup counts, not its explanation.
-        QTest::newRow("lookup unanswered") << Status::LoadingFailed << false
-                                           << QStringList{"[tcp @ 0x1] Failed to resolve hostname a.b: Temporary "
-                                                          "failure in name resolution"}
-                                           << Reason::NameNotResolved;
-        QTest::newRow("404") << Status::LoadingFailed << false << QStringList{notFound} << "http 404";
+        addFailedLoad("lookup unanswered",
+                      QStringList{"[tcp @ 0x1] Failed to resolve hostname a.b: Temporary failure in name resolution"},
+                      Reason::NameNotResolved);
+        addFailedLoad("404", QStringList{notFound}, "http 404");
         // The summary comes last but gives only "5XX", so it must not displace the exact 503
         // before it.
-        QTest::newRow("503 then the library's summary")
-            << Status::LoadingFailed << false
-            << QStringList{"[http @ 0x2] HTTP error 503 Service Unavailable", "Server returned 5XX Server Error reply"}
-            << "http 503";
+        addFailedLoad("503 then the library's summary",
+                      QStringList{"[http @ 0x2] HTTP error 503 Service Unavailable",
+                                  "Server returned 5XX Server Error reply"},
+                      "http 503");
         // Without the line, LoadingFailed after data would be Stalled; the 401 takes precedence.
         QTest::newRow("401 told by the status line alone")
             << Status::LoadingFailed << true << QStringList{"header='HTTP/1.1 401 Unauthorized'"} << "http 401";
@@ -57,8 +63,7 @@
             << Reason::NotMedia;
         // Order matters here: the 404 comes first and the refusal second, so the refusal is
         // reported.
-        QTest::newRow("the latest cause wins")
-            << Status::LoadingFailed << false << QStringList{notFound, refused} << Reason::Refused;
+        addFailedLoad("the latest cause wins", QStringList{notFound, refused}, Reason::Refused);
         QTest::newRow("a cause outweighs the end")
             << Status::UnknownFormat << true << QStringList{notFound} << "http 404";
         QTest::newRow("lines without a cause")
@@ -66,17 +71,16 @@
             << Reason::NotMedia;
         // From here on there are no lines, so the status decides, together with the received flag
         // where the source was still running or failed to load.
-        QTest::newRow("nothing decodes") << Status::NothingToPlay << true << QStringList{} << Reason::NothingDecodable;
-        QTest::newRow("empty playlist") << Status::EmptyPlaylist << true << QStringList{} << Reason::EmptyPlaylist;
-        QTest::newRow("endless playlist")
-            << Status::EndlessPlaylist << true << QStringList{} << Reason::EndlessPlaylist;
-        QTest::newRow("memory bound") << Status::TooMuchMemory << true << QStringList{} << Reason::TooMuchMemory;
-        QTest::newRow("time-out, nothing came") << Status::Running << false << QStringList{} << Reason::NothingReceived;
-        QTest::newRow("time-out after data") << Status::Running << true << QStringList{} << Reason::Stalled;
+        addSilentEnd("nothing decodes", Status::NothingToPlay, true, Reason::NothingDecodable);
+        addSilentEnd("empty playlist", Status::EmptyPlaylist, true, Reason::EmptyPlaylist);
+        addSilentEnd("endless playlist", Status::EndlessPlaylist, true, Reason::EndlessPlaylist);
+        addSilentEnd("memory bound", Status::TooMuchMemory, true, Reason::TooMuchMemory);
+        addSilentEnd("time-out, nothing came", Status::Running, false, Reason::NothingReceived);
+        addSilentEnd("time-out after data", Status::Running, true, Reason::Stalled);
         // The same status without data, in the next row, is OpenFailed: the received flag alone
         // separates the two.
-        QTest::newRow("broken off after data") << Status::LoadingFailed << true << QStringList{} << Reason::Stalled;
-        QTest::newRow("no cause at all") << Status::LoadingFailed << false << QStringList{} << Reason::OpenFailed;
+        addSilentEnd("broken off after data", Status::LoadingFailed, true, Reason::Stalled);
+        addSilentEnd("no cause at all", Status::LoadingFailed, false, Reason::OpenFailed);
     }
     void reasons() {
         QFETCH(Status, status);
